The HUD battle tests clean up only when their bodies run to the end. A failed fatal assertion or a skip returns at once, so the battle keeps running, the render system can still point at a display that no longer exists, and the temporary picture folder stays on disk. One failure can then disturb later tests in the same process. However a HUD battle test ends, its battle should be ended, the display detached and the temporary folder removed. A folder named in TIDEWING_SCREENSHOTS must still be kept. Cover this with tests.

The cleanup in these tests is ordinary code in the test bodies. EndBattle is a free function that a body has to reach, and the screenshot test removes its temporary folder in its very last statement, `if (!wanted) fs::remove_all(dir)`. GoogleTest implements a fatal assertion and a skip as a return from the current function. Either of them therefore jumps over whatever cleanup is still ahead.

The folder is the simplest case. The screenshot test creates it near the top, before it declares a display. SdlDisplay::Open returns false on a machine without a display or OpenGL 3.3, and the test probably skips there. Suppose the process id is 4321 and TIDEWING_SCREENSHOTS is unset. Under the present lines `tidewing-hud-4321` is created in the temporary directory, and it stays there after any such return, because the removal is never reached.

The battle itself matters more. EndBattle clears the asset folder, deletes the preferences, resets CurPlayerAtt and sets CurrentLevel to 0. If a test starts level 4 and a fatal assertion fails, CurrentLevel stays 4 and the other state stays as the battle left it. The next test in the process may not reset all of that, so a single failure can turn into several that have nothing to do with the real fault.

The render target is the worst leftover. In the screenshot test the display is a local variable inside the loop over sizes, and RenderSystem requires a target to outlive its use. If the body returns while that display is attached, the display is destroyed and RenderSystem keeps its address. A later frame could then draw through a dangling pointer, which would look like a crash in an innocent test.

I want the cleanup in a place that GoogleTest runs however the body ends, and that place is a fixture's TearDown. It runs after a normal return, a failed fatal assertion and a skip in the body. A scope object around each battle would also work, but every start and end of a battle would have to be rewritten. With a fixture the bodies keep their explicit EndBattle calls, which the screenshot test needs anyway because it can play several battles in one run.

Since those explicit calls stay, TearDown must know whether a battle is still running. Engine::Shutdown is documented as delivering the quit message and destroying every object, and I do not want to rely on a second call being harmless. A file-level `battle_running` solves this: StartBattle sets it after requesting the scene, and EndBattle clears it. I considered deciding from Engine::objectCount instead, but that measures a side effect, whereas the flag records exactly which of the two functions ran last.

TearDown detaches the render target before it calls EndBattle. At that point the display may already be destroyed, because locals of the body go first. No frame runs between the return and TearDown, so the stale address is not drawn through in that gap, and SetTarget(nullptr) is documented as detaching. I keep the detach inside the `battle_running` branch, since a test that has ended its battle has no reason to leave a target attached.

The folder moves into the fixture as well. PictureFolder takes the value of the environment variable, creates the right directory and returns it. Only when the value is null does it store the path in `temporary_`, and only a stored path is removed. A folder that the developer asked for is therefore never deleted, which matches the present `!wanted` condition. The name of the temporary folder also stays the same, including the process id. With id 4321 and a skip, `tidewing-hud-4321` is now gone once TearDown has run.

Calling remove_all without an error code is acceptable in TearDown, although it would not be in a destructor. An exception that leaves a destructor terminates the process, while GoogleTest by default catches one from TearDown and reports it as a failure. The path is stored before the directory is created, so a failure during creation still leaves TearDown with something to remove. Removing a path that does not exist is not an error for remove_all.

All tests of one suite must use the same fixture class, so the existing three tests have to change from TEST to TEST_F together. Naming the fixture HUDBattle keeps their full names, and any filter on those names goes on working. Their checks are untouched. If another file in the same binary also declared a suite called HUDBattle, GoogleTest would reject the mix; that is unlikely given how specific the name is, but it is worth a quick search.

A test cannot fail on purpose without turning the run red, so the new cases call TearDown directly, just as GoogleTest would after an early return. The first one starts level 4, waits for it to load, attaches a display that is never opened and creates a temporary folder. After TearDown it expects no target, no live objects, CurrentLevel 0 and no folder. No frame runs while that display is attached, so the case needs no graphics context. GoogleTest then calls TearDown a second time, which also exercises the path where the flag is false and `temporary_` is empty.

The second case pins the opposite rule. It passes an explicit path, checks that the same path comes back, and expects the directory to survive TearDown before removing it itself. Without this case, a later simplification that deleted every picture folder would pass unnoticed and would destroy the screenshots a developer had asked for. I compare the two paths inside EXPECT_TRUE rather than with EXPECT_EQ, because some GoogleTest versions have trouble printing a filesystem path.

@@ -50,6 +50,9 @@
   for (int i = 0; i < 600 && !GlobalInf::loading_over; ++i) Frames(1);
   Frames(more);
 }
+
+// True from StartBattle until EndBattle.
+bool battle_running = false;
 
 // Campaign level `level` (0-based) with the shipped data and a full loadout, as a player starts it,
 // on a screen of width x height pixels.
@@ -82,6 +85,7 @@
   engine::Engine::Init(seed);
   RegisterGameScenes();
   engine::SceneManager::LoadScene(2);
+  battle_running = true;
 }
 
 void EndBattle() {
@@ -92,7 +96,37 @@
   engine::PlayerPrefs::DeleteAll();
   GlobalInf::CurPlayerAtt = PlayerAtt{};
   GlobalInf::CurrentLevel = 0;
-}
+  battle_running = false;
+}
+
+// Cleans up after a test however its body ends: a failed ASSERT or a skip returns at once, past
+// the body's own EndBattle.
+class HUDBattle : public ::testing::Test {
+ protected:
+  // Does nothing more when everything is cleaned up already.
+  void TearDown() override {
+    if (battle_running) {
+      // The display may be gone with the body: no frame may reach it.
+      engine::RenderSystem::SetTarget(nullptr);
+      EndBattle();
+    }
+    if (!temporary_.empty()) {
+      fs::remove_all(temporary_);
+      temporary_.clear();
+    }
+  }
+
+  // The folder for pictures, created: `wanted`, or when null a temporary one that TearDown removes.
+  fs::path PictureFolder(const char* wanted) {
+    if (!wanted) temporary_ = fs::temp_directory_path() / ("tidewing-hud-" + std::to_string(::getpid()));
+    const fs::path dir = wanted ? fs::path(wanted) : temporary_;
+    fs::create_directories(dir);
+    return dir;
+  }
+
+ private:
+  fs::path temporary_;
+};
 
 // A finger on a HUD button for a frame, then off.
 void Tap(const char* path) {
@@ -107,7 +141,7 @@
 }
 
 // The salvo button in the battle scene flies the loadout's missiles, then none until they reload.
-TEST(HUDBattle, SalvoLaunchesTheLoadoutsCountFromTheButton) {
+TEST_F(HUDBattle, SalvoLaunchesTheLoadoutsCountFromTheButton) {
   StartBattle(4, 1);
   UntilLoaded(30);
   plane_smothfollow* fighter = plane_smothfollow::instance;
@@ -140,7 +174,7 @@
 }
 
 // The gun button and the single-missile button spend rounds from the counters.
-TEST(HUDBattle, GunAndMissileButtonsSpendTheirRounds) {
+TEST_F(HUDBattle, GunAndMissileButtonsSpendTheirRounds) {
   StartBattle(4, 2);
   UntilLoaded(30);
   UIController* hud = UIController::instance;
@@ -180,12 +214,9 @@
 // The battle HUD drawn offscreen at a desktop's 1280 x 720 and a phone's 2400 x 1080, in both
 // sky variants, with enemy units ahead. The pictures go to $TIDEWING_SCREENSHOTS when set, else to a
 // temporary folder.
-TEST(HUDBattle, ScreenshotsAtDesktopAndPhoneSizes) {
+TEST_F(HUDBattle, ScreenshotsAtDesktopAndPhoneSizes) {
   engine::LogCapture log;
-  const char* wanted = std::getenv("TIDEWING_SCREENSHOTS");
-  const fs::path dir =
-      wanted ? fs::path(wanted) : fs::temp_directory_path() / ("tidewing-hud-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = PictureFolder(std::getenv("TIDEWING_SCREENSHOTS"));
   if (!engine::SpriteAtlas::Default().Has("hud_aim")) UISprites::Paint(engine::SpriteAtlas::Default());
   for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
     engine::SdlDisplay display;
@@ -223,7 +254,33 @@
     EXPECT_TRUE(taken[0] && taken[1]);
   }
   GlobalInf::gamemode = TASKMODE::level;
-  if (!wanted) fs::remove_all(dir);
+}
+
+// A body that returns in the middle of a battle leaves nothing behind for the next test.
+TEST_F(HUDBattle, StoppingEarlyEndsTheBattleAndRemovesTheTemporaryFolder) {
+  const fs::path dir = PictureFolder(nullptr);
+  ASSERT_TRUE(fs::is_directory(dir));
+  StartBattle(4, 1);
+  ASSERT_EQ(GlobalInf::CurrentLevel, 4);
+  UntilLoaded(30);
+  ASSERT_GT(engine::Engine::objectCount(), 0);
+  engine::SdlDisplay display;  // never opened: no frame runs while it is the target
+  engine::RenderSystem::SetTarget(&display);
+  TearDown();  // as after a failed ASSERT here
+  EXPECT_TRUE(engine::RenderSystem::target() == nullptr);
+  EXPECT_EQ(engine::Engine::objectCount(), 0);
+  EXPECT_EQ(GlobalInf::CurrentLevel, 0);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// Pictures somebody asked for outlive the test.
+TEST_F(HUDBattle, AFolderAskedForIsKept) {
+  const fs::path asked =
+      fs::temp_directory_path() / ("tidewing-hud-asked-" + std::to_string(::getpid()));
+  EXPECT_TRUE(PictureFolder(asked.string().c_str()) == asked);
+  TearDown();
+  EXPECT_TRUE(fs::is_directory(asked));
+  fs::remove_all(asked);
 }
 
 }  // namespace
